Selecting a locked ball set, tube set or background should unlock it, but listeners told about the selection still find the item flagged as locked. If one of them selects another item in the same category straight away, the first item is even saved as locked, so the player loses something they had just unlocked. A selected item should be unlocked by the time listeners hear of it, and stay unlocked afterwards.

SetSelectedItem stores the new index, applies a background if that is what was chosen, fires changed and then calls SaveData. The lock flag of the chosen item is cleared only in SaveData, which looks at whatever Selected returns at that moment. So while the listeners run, the selection already points at the new item, but the flags from Status still say it is locked. The header describes changed as the moment when the shop refreshes, so a listener that reads the flags there would probably draw the selected item as locked.

The second effect is worse because it reaches the store. Take tubes at "2000" and call SetSelectedItem with Category::Tubes and index 1, while a listener answers by selecting index 2. The inner call sets selectedTube to 2 and saves, which clears flag 2 only. The outer call then saves again with selectedTube still at 2. Flag 1 is never cleared, so the stored string is "1020" and item 1 is locked again. If the flag is cleared as soon as the index has passed the range check, the same sequence stores "1120". In the simple case, without a nested selection, index 1 stores "1200" both before and after the change; the difference is that during the event the flags read false, false, true, true instead of false, true, true, true.

The clearing has to come before the switch, not just before changed.Invoke, because a background is applied inside the switch through OnBgSetsChanged, and AssetsManager announces its own event from there. Saving before the event would also clear the flag in time, but the header promises that changed fires before the save, and listeners may rely on that order. I therefore leave the order of applying, announcing and saving as it is, and unlock the item first.

SaveData still needs its own clearing. The selected indices are public fields, so a selection can be set without going through SetSelectedItem, and it must still be saved as unlocked. Both places also need the flags to be as long as the catalogue before they write to one, so I put the growing, the bounds check and the clearing in one small helper, UnlockItem, in the anonymous namespace. New flags start as locked, exactly as SaveData does it now, and an index outside the catalogue still grows the flags but unlocks nothing. A refused index in SetSelectedItem returns before the helper is reached, so it still changes nothing.

A test should subscribe to changed, select a locked tube and check inside the listener that its flag is false. A second test should have the listener select another tube once, guarded against endless recursion, and then expect "1120" from a start of "2000". A background case is worth adding too, with the check made in a listener of AssetsManager::changed, since that one runs earlier than the themes event.

@@ -32,6 +32,13 @@
 // Loading, saving, parsing and DumpState loop over this list; a new category must be added here as
 // well as in the switches.
 constexpr Category kCategories[] = {Category::Balls, Category::Tubes, Category::Bgs};
+
+// Clears the lock flag of one item in a category of `count` items. Items that have no flag yet get
+// one first and start locked; an index outside the catalogue unlocks nothing.
+void UnlockItem(std::vector<bool>& status, int32_t index, int32_t count) {
+  if (int32_t(status.size()) < count) status.resize(size_t(count), true);
+  if (index >= 0 && index < count) status[size_t(index)] = false;
+}
 
 }  // namespace
 
@@ -206,18 +213,16 @@
 
 void ThemesManager::SaveData() {
   for (Category category : kCategories) {
-    const int32_t n = ItemsCount(category);
-    std::vector<bool>& status = Status(category);
-    if (int32_t(status.size()) < n) status.resize(size_t(n), true);
-    const int32_t selected = Selected(category);
-    // Clearing the flag keeps the item unlocked after the selection moves on: choosing item 2 in
+    // SetSelectedItem has already unlocked its choice; this covers a selection written straight to
+    // its public field. The item stays unlocked after the selection moves on: choosing item 2 in
     // "2100" saves "1120", and going back to item 0 saves "2110".
-    if (selected >= 0 && selected < n) status[size_t(selected)] = false;
+    UnlockItem(Status(category), Selected(category), ItemsCount(category));
     PlayerPrefsG::SetString(Key(category), StatusString(category));
   }
 }
 
-// The lock flag is not consulted: choosing a locked item unlocks it when SaveData runs.
+// The lock flag is not consulted: choosing a locked item unlocks it, before anyone hears of the
+// choice.
 void ThemesManager::SetSelectedItem(Category category, int32_t index) {
   const int32_t n = ItemsCount(category);
   if (index < 0 || index >= n) {
@@ -225,6 +230,9 @@
                                           CategoryName(category), index, n));
     return;
   }
+  // Applying a background and the event below both run listeners. With the flag cleared here they
+  // see the item unlocked, and it stays so even if one of them selects another item at once.
+  UnlockItem(Status(category), index, n);
   switch (category) {
     case Category::Bgs:
       selectedBackground = index;
@@ -239,8 +247,8 @@
       selectedBall = index;
       break;
   }
-  // Listeners run before the save: Selected and StatusString show the new choice, while the stored
-  // string is still the old one.
+  // Listeners run before the save: Selected, Status and StatusString show the new choice, while the
+  // stored string is still the old one.
   changed.Invoke(category, index);
   SaveData();
 }
